The ranking prize popup test says too little about what the player sees. When the monthly prize follows the weekly one, it reads the gem and booster amounts but not whether those slots are showing, and it does not notice a weekly medal left on beside the monthly one. The third-place medal, and a monthly prize with no weekly prize before it, are not covered. Please have the test state the visible slots and medals at each opening of the popup, in a form whose failure text shows the whole picture, and cover the missing case.

The test follows the popup through a weekly prize and then a monthly one, and checks slots and medals one node at a time. For the weekly prize that works fairly well: `premioText` must read "500", `premioImage` must be on, and `premioImage2` and `premioImage3` must be off. The monthly half is weaker. It requires `premioImage` to be off, but for gems and boosters it only compares `premioText2` with "40" and `premioText3` with "3".

A node keeps its text whether or not it is active, so those two comparisons say nothing about what is on screen. The weekly prize has just switched the second and third slots off, and the popup is reused for the monthly prize. If setting up the monthly prize wrote the amounts but left the images off, the player would open a prize with no gems or boosters in view, and the present checks would still pass.

The medals have the same kind of gap. The weekly half wants `pos2` on and `pos1` off, and the monthly half only wants `pos1` on. A `pos2` medal left on from the weekly prize would go unnoticed, and `pos3` is not mentioned in either half. Since one popup serves both prizes, leftover state is the most likely display fault here, and the test should be strict about it.

I could add the missing `ActiveSelf` lines one by one. That would close the gap, but the checks would stay scattered, and a failure would still say only that some image is false. What matters is the combination of slots, so I prefer to render it as one text. `Huecos` gives the amount of each slot whose image is on and "-" for one that is off, in the order coins, gems, boosters. `Medallas` joins the names of the medals that are on, each in brackets, so a stray second medal appears in the compared value.

Take the monthly prize of 40 gems and 3 boosters, and suppose the second image stayed off. Under the present lines `premioText2` still reads "40" and the test passes. With the new text the expected value is "- | 40 | 3" and the actual one is "- | - | 3", so the failure shows which slot is missing. Likewise, a weekly medal left on gives "[pos1][pos2]" where "[pos1]" is expected, while the present check on `pos1` alone is satisfied.

No existing check gets weaker. "500 | - | -" can only come out when the first image is on with the text "500" and the other two are off, which is what the four separate lines require. "[pos2]" demands that `pos2` is on and `pos1` is off, as today, and also that `pos3` is off. For a slot that is off I deliberately leave its text out of the result, because the popup may well keep an old amount in a hidden node, and that is harmless to the player.

I also want the slots compared once more after the move to the prizes, because that is the panel where the player reads them. The scale and opacity checks show that the panel has settled, but not that its content is still the weekly prize. Repeating "500 | - | -" there pins that down.

The second scenario starts with only the monthly prize due: 700 coins, 15 gems, 2 boosters and position 3. It expects "700 | 15 | 2" and "[pos3]", so all three slots are on together and the third medal is used. The title must be the monthly one, the monthly flag must be cleared, and collecting must close the popup, since no other prize is waiting. I set the weekly flag to false explicitly so that the case does not lean on a default. The header of `PremioRanking` says that a pending weekly prize comes first and the monthly one after it, so with no weekly prize due the check should go straight to the monthly one.

The popup code stays as it is, and both helpers belong to the fixture class of this test. The stricter expectations rest on the rule that a nonzero amount shows its slot and that the position picks a single medal. The popup probably sets each image and medal on every setup, given that the first slot is already required to go off again, but that still has to be confirmed by running the test. If one of the new comparisons fails, it would point to a real display fault in the popup, not to an expectation that should be relaxed.

@@ -20,6 +20,23 @@
         return premio;
     }
     static bool Visible(lm::Node* n) { return n && n->ActiveInHierarchy(); }
+    // The coin, gem and booster slots as one text: the amount of a slot that is on, "-" for one that
+    // is off.
+    static std::string Huecos(const PremioRanking& p) {
+        auto hueco = [](const lm::Node* imagen, const lm::Node* texto) {
+            return imagen->ActiveSelf() ? texto->GetText() : std::string("-");
+        };
+        return hueco(p.premioImage, p.premioText) + " | " + hueco(p.premioImage2, p.premioText2) + " | " +
+               hueco(p.premioImage3, p.premioText3);
+    }
+    // The medals that are on, so that a second one left on shows up in the text too.
+    static std::string Medallas(const PremioRanking& p) {
+        std::string encendidas;
+        if (p.pos1->ActiveSelf()) encendidas += "[pos1]";
+        if (p.pos2->ActiveSelf()) encendidas += "[pos2]";
+        if (p.pos3->ActiveSelf()) encendidas += "[pos3]";
+        return encendidas;
+    }
 };
 
 TEST_F(PremioRankingTest, WeeklyFirstWithItsSlotsAndMedalThenTheMonthly) {
@@ -40,12 +57,8 @@
     EXPECT_EQ(p->tituloRanking->GetText(), "Weekly ranking");
     EXPECT_FALSE(services->Ranking().premioSemanalPendiente);
     EXPECT_TRUE(services->Ranking().premioMensualPendiente);
-    EXPECT_EQ(p->premioText->GetText(), "500");
-    EXPECT_TRUE(p->premioImage->ActiveSelf());
-    EXPECT_FALSE(p->premioImage2->ActiveSelf());
-    EXPECT_FALSE(p->premioImage3->ActiveSelf());
-    EXPECT_TRUE(p->pos2->ActiveSelf());
-    EXPECT_FALSE(p->pos1->ActiveSelf());
+    EXPECT_EQ(Huecos(*p), "500 | - | -");
+    EXPECT_EQ(Medallas(*p), "[pos2]");
     EXPECT_TRUE(Visible(p->posicion));
     EXPECT_FALSE(Visible(p->premios));
 
@@ -57,6 +70,8 @@
     EXPECT_TRUE(Visible(p->premios));
     EXPECT_FLOAT_EQ(p->premios->scale.x, 1);
     EXPECT_FLOAT_EQ(p->premios->opacity, 1);
+    // The move leaves the slots as the weekly prize set them.
+    EXPECT_EQ(Huecos(*p), "500 | - | -");
 
     // Collecting the first prize reuses the same popup for the monthly one. The position panel,
     // hidden by the transition, has to return at full scale.
@@ -64,12 +79,11 @@
     EXPECT_EQ(p->tituloRanking->GetText(), "Monthly ranking");
     EXPECT_TRUE(Visible(p->posicion));
     EXPECT_FLOAT_EQ(p->posicion->scale.x, 1);
-    EXPECT_TRUE(p->pos1->ActiveSelf());
+    // The weekly medal has to give way to the monthly one.
+    EXPECT_EQ(Medallas(*p), "[pos1]");
     // The monthly prize has no coins, so the first slot left on by the weekly prize must be
-    // switched off again.
-    EXPECT_FALSE(p->premioImage->ActiveSelf());
-    EXPECT_EQ(p->premioText2->GetText(), "40");
-    EXPECT_EQ(p->premioText3->GetText(), "3");
+    // switched off again, and the two slots that the weekly prize hid must come back on.
+    EXPECT_EQ(Huecos(*p), "- | 40 | 3");
     EXPECT_FALSE(services->Ranking().premioMensualPendiente);
 
     // Nothing is pending any more, so this time collecting closes the popup.
@@ -77,4 +91,24 @@
     EXPECT_FALSE(Visible(p->popup));
 }
 
+TEST_F(PremioRankingTest, MonthlyAloneWithAllThreeSlotsAndTheThirdMedal) {
+    (*I18NDictionary::dicTranslator)["mensual"] = "Monthly ranking";
+    auto& r = services->StateForTests().ranking;
+    r.premioRankingMensual = {{"coins", 700}, {"gems", 15}, {"boosters", 2}, {"ranking_position", 3}};
+    r.premioSemanalPendiente = false;
+    r.premioMensualPendiente = true;
+    PremioRanking* p = Abre();
+    ASSERT_NE(p, nullptr);
+    // With no weekly prize due, the first check goes straight to the monthly one.
+    lm::SceneManager::Get().FindController<HomeIslandManager>()->CompruebaPremiosRanking();
+    EXPECT_TRUE(Visible(p->popup));
+    EXPECT_EQ(p->tituloRanking->GetText(), "Monthly ranking");
+    EXPECT_EQ(Medallas(*p), "[pos3]");
+    EXPECT_EQ(Huecos(*p), "700 | 15 | 2");
+    EXPECT_FALSE(services->Ranking().premioMensualPendiente);
+
+    p->premios->Child("recoger")->button->onClick();
+    EXPECT_FALSE(Visible(p->popup));
+}
+
 }  // namespace
